When the controller is started again while a worker of the previous run is still finishing, that old worker stays linked beside its replacement. Requests to the API, STOMP and cash-register workers then reach both, and a late disconnect from the old STOMP worker can mark the new session as down. After a new start, these requests must go only to the current workers. An earlier run's STOMP connection state, cheque close requests and state queries must no longer come through. Its late data, such as loaded documents, received messages and posted bills, must still arrive.

Each call of doStart() creates new workers and links them to two objects that are not new: the controller itself and the STOMP factory held in m_stompFactory. linkAll() makes the links through linkQueued(), which reports success as a bool, and linkAll() discards even that. Once doStart() has returned, this code holds no handle to any link it made, so it has no way to take one back.

That does no harm as long as the old workers are destroyed before the next start, because Qt drops a connection together with either of its ends. However, stopping the threads is bounded by a time-out, and the cash-register service can block its thread, for example for ten seconds after a register is plugged in. A worker can therefore outlive its run. Whether the base class lets a new start proceed in that state still has to be checked, but nothing in doStart() protects against it.

The consequences are worse than a wasted call. The cash-register service takes the calls queued to it before it finishes its stop, and the STOMP worker has a similar last pass. A request of the new run that is also queued to the old worker may therefore really be carried out a second time.

Take a forced sendMessage(QString,QString,bool) with the body "ok", emitted by the factory in the second run while the first STOMP worker is still alive. Under the present lines the factory's signal has two queued connections, one made by each call of doStart(), so one emission posts two calls and the server may get "ok" twice. Under the new lines the first connection is cut when the second run begins. The emission posts one call, to the new worker.

The opposite direction shows the second fault. Suppose the new STOMP worker emits stompConnected() and the old one then ends its session and emits stompDisconnected(). Today the factory receives both, in that order, and the last thing it hears is that the connection is down, although the current session is up. With the state links tied to the run, only stompConnected() arrives.

The remedy is to remember the links that belong to one run and to cut them when the next run begins. I put them in a small QObject, RunLinks, which is a child of the controller and disconnects everything it holds in its destructor. RunLinks::begin() deletes the previous object, if there is one, and returns a fresh one. The object is found by its name among the direct children, because a new member of the controller would mean changing the class declaration, which this fix does not need.

I considered remembering the old workers and calling disconnect() with sender and receiver. That needs a pointer to an object which its own thread may be deleting at that very moment, and a QPointer does not make such a use safe across threads. A QMetaObject::Connection has no such problem: disconnecting a handle whose sender or receiver is already gone simply does nothing. This is why linkQueued() now returns the connection instead of a bool. Its warning still depends on whether the connection is valid, so a pair that cannot be linked is logged exactly as before.

A blanket disconnect of the controller's signals is not an option either, because it would also cut the connections that the core has made to them. The handles restrict the cut to links made here.

The moment of the cut matters. While the controller waits for its threads to stop, what the workers hand over is still wanted, so the links must survive the stop itself. Cutting them at the top of the next doStart(), before any worker is created, keeps that behaviour and still guarantees that no request emitted after the start reaches an old worker. Calls that were already queued are not withdrawn, since disconnecting does not remove posted events. A request made before the new start is therefore still carried out by the worker it was meant for.

Not every link should end with the run. An act that the old API transport has just loaded, a bill that the register has posted or a message that the server has delivered is finished data, and dropping it would replace a duplicate with a loss. ApiResults, ProxyResults and the remaining pairs of StompResults and CashRegResults are therefore linked without a RunLinks object. The link from the device watcher to the cash-register service also stays as it is, because both of its ends belong to the same run.

Two pairs among the cash-register results are questions rather than data: closeBillRequest(BillItem) and stateQueryFromCr(). Their answers leave as closeBill() and stateResponseToCr(), which now reach only the current service. If a late question from the old service were still let in, its answer would go to a service that never asked, and a verdict could meet the wrong cheque. I move both pairs into a table of their own, CashRegQuestions, and tie that table to the run. closeBillLeft(BillItem) remains with the reports, because the core should still learn that the register has left a cheque.

This has one cost. If the old service has handed on a cheque and the verdict comes only after the new start, the old service no longer hears it. I accept that, because by then the register belongs to the new service. That service allows a repeated close request again when the stored bills hold the cheque as signed, so a register that asks again is probably answered correctly.

On a first start begin() finds nothing to delete, and every pair is linked queued as it is now, so the ordinary start does not change. If the controller is destroyed, the RunLinks object goes with its other children, and any handle whose ends have already gone is harmless. If the factory or a worker is null, linkAll() still returns early and records nothing.

A test can use the virtual create steps to supply stand-in workers and keep the first set alive across a second start. It should check that one emission of queryNews(), closeBill() and the factory's sendMessage reaches only the second set, and that stompDisconnected() from the first STOMP stand-in no longer arrives at the factory. It should also check that closeBillRequest from the first service is not relayed, while actLoaded, billFromCr and messageRecieved from the first set still are. The last group matters most, since it guards against cutting too much.

@@ -19,6 +19,7 @@
 #include "worker/abstractworkerthread.h"
 
 #include <QDebug>
+#include <QList>
 #include <QMetaMethod>
 
 #include <climits>
@@ -91,6 +92,11 @@
 const Link StompResults[] = {
     {"messageRecieved(QString,QVariantMap,QString)",
      "messageReceived(QString,QVariantMap,QString)"},
+};
+
+// STOMP worker -> STOMP factory, for one run only: the end of an earlier
+// worker's session says nothing about the session of the current one.
+const Link StompStates[] = {
     {"stompConnected()", "stompConnected()"},
     {"stompDisconnected()", "stompDisconnected()"},
 };
@@ -103,15 +109,22 @@
     {"stopCheques()", "stopCheques()"},
 };
 
-// Cash-register service -> controller.
+// Cash-register service -> controller, for one run only: the answers leave as
+// closeBill() and stateResponseToCr(), which reach the current service alone,
+// so a question of an earlier one must not be asked any more.
+const Link CashRegQuestions[] = {
+    {"closeBillRequest(BillItem)", "closeBillRequest(BillItem)"},
+    {"stateQueryFromCr()", "stateQueryFromCr()"},
+};
+
+// Cash-register service -> controller: reports, taken from a service of an
+// earlier run as well, since a bill it posted is to be known all the same.
 const Link CashRegResults[] = {
-    {"closeBillRequest(BillItem)", "closeBillRequest(BillItem)"},
     {"closeBillLeft(BillItem)", "closeBillLeft(BillItem)"},
     {"crError(ServiceError)", "serviceError(ServiceError)"},
     {"crFound(CashboxSettings)", "crFound(CashboxSettings)"},
     {"message(ServiceMessage)", "serviceMessage(ServiceMessage)"},
     {"chequeNotice(ServiceMessage)", "chequeNotice(ServiceMessage)"},
-    {"stateQueryFromCr()", "stateQueryFromCr()"},
     {"commandRebootFromCr()", "commandRebootFromCr()"},
     {"commandShutdownFromCr()", "commandShutdownFromCr()"},
     {"billFromCr(QByteArray,QByteArray)", "billFromProxy(QByteArray,QByteArray)"},
@@ -136,9 +149,46 @@
                                           : object->objectName();
 }
 
+// The links that hold for one run of the workers. The controller and the STOMP factory serve every
+// run, and a worker whose thread is slow to stop may still live when the next run begins; the
+// requests of that run must not reach it.
+class RunLinks : public QObject
+{
+public:
+    // Cuts the links of the run before, if there was one, and opens a new run. The object is a
+    // child of the owner and goes with it.
+    static RunLinks *begin(QObject *owner)
+    {
+        const QString name = QStringLiteral("runLinks");
+        delete owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        return new RunLinks(name, owner);
+    }
+
+    // A connection is held by its handle and not by its two ends: a worker may be deleted in its
+    // own thread at any time, and cutting a connection that went with it does nothing. Calls
+    // already queued are still delivered.
+    ~RunLinks() override
+    {
+        for (const QMetaObject::Connection &connection : m_connections)
+            QObject::disconnect(connection);
+    }
+
+    void add(const QMetaObject::Connection &connection) { m_connections.append(connection); }
+
+private:
+    RunLinks(const QString &name, QObject *owner)
+        : QObject(owner)
+    {
+        setObjectName(name);
+    }
+
+    QList<QMetaObject::Connection> m_connections;
+};
+
 // Links one pair queued; a sender or receiver lacking its end is logged and
-// left unlinked, the others still work.
-bool linkQueued(QObject *sender, const char *signal, QObject *receiver, const char *method)
+// left unlinked, the others still work. The connection returned is invalid then.
+QMetaObject::Connection linkQueued(QObject *sender, const char *signal, QObject *receiver,
+                                   const char *method)
 {
     // metaObject() is virtual and describes the real class, so the signals and slots of a derived
     // worker are found although it arrives here as a QObject pointer.
@@ -150,34 +200,39 @@
     // indexOfMethod() finds signals as well as slots, which lets a link pass one signal on as
     // another.
     const int methodIndex = to->indexOfMethod(QMetaObject::normalizedSignature(method));
-    bool linked = false;
+    QMetaObject::Connection connection;
     if (signalIndex >= 0 && methodIndex >= 0) {
         // Queued, the arguments are copied into an event and the method runs in the receiver's
         // thread once its event loop takes it; the sender does not wait. connect() may still
         // refuse a pair whose arguments do not fit, so the returned connection decides, not the
         // two indexes alone.
-        linked = bool(QObject::connect(sender, from->method(signalIndex), receiver,
-                                       to->method(methodIndex), Qt::QueuedConnection));
-    }
-    if (!linked) {
+        connection = QObject::connect(sender, from->method(signalIndex), receiver,
+                                      to->method(methodIndex), Qt::QueuedConnection);
+    }
+    if (!connection) {
         // The four texts are filled in by one arg() call, so none of them can be changed by the
         // filling of another.
         qWarning().noquote() << QStringLiteral("Не удалось связать %1::%2 с %3::%4")
                                     .arg(objectLabel(sender), QString::fromLatin1(signal),
                                          objectLabel(receiver), QString::fromLatin1(method));
     }
-    return linked;
+    return connection;
 }
 
 // The length of the table comes from its type, so a pair added to a table needs no count to be
-// updated. If either end is null, the whole table is passed over without a warning.
+// updated. If either end is null, the whole table is passed over without a warning. With a run
+// given, the links are cut when the next run begins; without one they last as long as both ends.
 template<std::size_t N>
-void linkAll(QObject *sender, QObject *receiver, const Link (&links)[N])
+void linkAll(QObject *sender, QObject *receiver, const Link (&links)[N], RunLinks *run = nullptr)
 {
     if (!sender || !receiver)
         return;
-    for (const Link &link : links)
-        linkQueued(sender, link.signal, receiver, link.method);
+    for (const Link &link : links) {
+        const QMetaObject::Connection connection =
+            linkQueued(sender, link.signal, receiver, link.method);
+        if (run && connection)
+            run->add(connection);
+    }
 }
 
 // A null thread is passed over, so that the remaining workers still start.
@@ -217,15 +272,20 @@
     // Read once: a changed value takes effect at the next start.
     Settings settings;
 
+    // From here on no request reaches a worker of an earlier run. It is done now and not at the
+    // stop, so that what the workers hand over while they are waited for still arrives.
+    RunLinks *run = RunLinks::begin(this);
+
     AbstractWorker *api = createApiTransport();
     AbstractWorkerThread *apiThread = addWorker(api);
-    linkAll(this, api, ApiRequests);
+    linkAll(this, api, ApiRequests, run);
     linkAll(api, this, ApiResults);
 
     AbstractWorker *stomp = createStompWorker();
     AbstractWorkerThread *stompThread = addWorker(stomp);
     StompFactory *factory = m_stompFactory;
-    linkAll(factory, stomp, StompRequests);
+    linkAll(factory, stomp, StompRequests, run);
+    linkAll(stomp, factory, StompStates, run);
     linkAll(stomp, factory, StompResults);
 
     // This object ends with the function and is passed on by reference, so the service has to copy
@@ -249,7 +309,8 @@
     // Autosearch is stored as a number; anything but 0 turns it on.
     AbstractWorker *cashReg = createCashRegService(cashbox, Settings::crAutosearch() != 0);
     AbstractWorkerThread *cashRegThread = addWorker(cashReg);
-    linkAll(this, cashReg, CashRegRequests);
+    linkAll(this, cashReg, CashRegRequests, run);
+    linkAll(cashReg, this, CashRegQuestions, run);
     linkAll(cashReg, this, CashRegResults);
 
     AbstractWorker *watcher = createDevWatcher();
